Lookups in the filter registry do not follow the rules that registration applies. SetFilterClassKey cuts a key to kMaxKeyLength characters, but FindPlugin and CreateFilter search for the uncut text, so a filter registered with a longer key is not found by that same key. When several records share a class or a code, the one returned depends on the order in which the map is walked, not on which was registered first. A long key should find the record stored under its cut form, and lookups by class or code should prefer the earliest registration, so that results are predictable.

Registration and lookup disagree in two ways. SetFilterClassKey computes kept, which is the length of the text or kMaxKeyLength, whichever is smaller, and stores that many characters in m_szKey. AddPlugin then files the record under m_szKey. FindPlugin by key hands its argument to Lookup as it came, so the cutting that happens on the way in has no counterpart on the way out.

The second mismatch concerns records that share a class or a code. AddPlugin keeps the first record under a key, so for keys the earliest registration wins. FindPlugin by class and FindPlugin by code instead walk the map with GetNextAssoc and return the first match they meet. The map hashes its keys into 71 buckets and puts a new key at the head of its bucket, so the walk has no relation to the order of registration. Two records in one bucket are probably even met newest first.

Take a key of 60 characters as the first example. kMaxKeyLength is 51, so m_szKey holds the first 51 characters and the map entry has that text as its key. At present FindPlugin with the full 60 characters compares unequal to the entry and returns null, and CreateFilter by key passes that null on to NewFilter. With the new lookup the full text misses first, then its first 51 characters are tried, and the record is found.

For the second example, register a record under "alpha" and then another under "beta", and give both the code 7. Today FindPlugin(7) returns whichever of the two the walk reaches first, and renaming a key can swap the answer. With the new lookup the answer is the "alpha" record, because it was registered first, whatever the keys hash to. The same holds when both records name the same CRuntimeClass.

To know the order, the file has to remember it, because the map does not. I keep a file-local list of the keys in registration order, and AddPlugin appends to it after SetAt. A sequence number inside CPluginFilter would be the obvious alternative, but it needs a new member in the class declaration, and it would also raise the question of what copying a record should do with the number. A list next to the map leaves the class as it is.

I store keys in the list rather than record pointers. The map remains the authority on which record a key has: the lookup walks the keys, asks the map for each one and passes over a key that has no entry. A list of pointers would go on offering a record that someone had taken out of the map. The strings are copies as well, so a later SetFilterClassKey on a registered record does not disturb its place in the order.

GetPlugins returns the map by reference and is public, so other code can change the map directly. If a key is removed that way and then registered again, AddPlugin drops the old place from the list and appends the key, so the new registration counts from that moment. If a record is put into the map without AddPlugin, it has no place in the list. After the ordered pass I therefore still walk the map itself, so such a record can be found as it can today, only after the registered ones. This second pass tests the registered records again, which is harmless because they have already failed to match.

The list needs the same care about initialisation as the map. GetPlugins creates its map on first use so that records may register during any library's static initialisation, and a plain namespace-scope vector could be used before its constructor has run. I create the vector on first use inside a function and never destroy it, which is how the map is handled.

The length rule should exist in one place, or the two sides can drift apart again. I move the computation out of SetFilterClassKey into a small helper that the lookup also uses. For a null key the helper gives 0, so SetFilterClassKey still ends up with the empty key, while FindPlugin by key still returns null for a null argument before it touches the map.

In FindPlugin by key I keep the exact lookup first and try the cut text only when that misses. Every key that finds a record today therefore finds the same one, including a long key that was written into the map directly. One consequence has to be accepted: two long keys that agree in their first 51 characters are one key to the registry, so looking up the second one now returns the record that was registered for the first, where it returns null today. That follows the rule already stated above SetFilterClassKey, but names that long should differ early.

The loops for class and code are the same except for one comparison, so I replace both with one template that takes the comparison as a lambda. Both overloads then follow the same order without the rule being written twice. The note above the code lookup has to change too: asking for code 0 no longer finds just some record whose code was never set, but the first registered one. The scan stays linear, and the extra map lookup per key should not matter for a registry of filters.

The tests should pin down both rules. One case registers a record with a key longer than 51 characters and expects both the full key and its first 51 characters to find it. Another registers several records that share a code and a class, with enough different keys that bucket order is unlikely to match registration order, and expects the first one from both overloads. A third removes a key through GetPlugins, registers it again and expects a record registered in between to win. The existing expectations, such as a key in different case giving null, should hold as they are.

@@ -3,16 +3,55 @@
  * from the runtime class that a record names. AddPlugin files a record, the FindPlugin overloads
  * look it up by key, class or code, and CreateFilter hands the result to NewFilter, which builds
  * the object and checks its class. The map stores the record pointers themselves, so a registered
- * record must stay alive for as long as lookups can reach it.
+ * record must stay alive for as long as lookups can reach it. A separate list holds the keys in the
+ * order of their registration, which decides between records that share a class or a code.
  */
 #include "kernwood/registry/CPluginFilter.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernwood/registry/LCBase.h"
 #include "platform/debug.h"
 
 namespace {
+
+// How many characters of a key a record stores; a null key counts as empty.
+size_t KeptKeyLength(const char* key) {
+  const size_t length = key ? std::strlen(key) : 0;
+  const size_t limit = (size_t)CPluginFilter::kMaxKeyLength;
+  return length < limit ? length : limit;
+}
+
+// The keys that AddPlugin filed, the earliest first. Made on first use, for the same reason as the
+// map in GetPlugins.
+std::vector<std::string>& RegisteredKeys() {
+  static std::vector<std::string>* keys = new std::vector<std::string>;
+  return *keys;
+}
+
+// The first registered record that matches, or null. The map decides which record a key has now, so
+// a key without an entry is passed over. A record that was put into the map without AddPlugin has
+// no place in the order and is tried after the others.
+template <class Match>
+CPluginFilter* FindFirstRegistered(Match matches) {
+  MCMapStringToPtr& plugins = CPluginFilter::GetPlugins();
+  for (const std::string& key : RegisteredKeys()) {
+    void* value = nullptr;
+    if (!plugins.Lookup(key.c_str(), value)) continue;
+    CPluginFilter* plugin = static_cast<CPluginFilter*>(value);
+    if (plugin && matches(plugin)) return plugin;
+  }
+  for (POSITION pos = plugins.GetStartPosition(); pos;) {
+    char* key = nullptr;
+    void* value = nullptr;
+    plugins.GetNextAssoc(pos, key, value);
+    CPluginFilter* plugin = static_cast<CPluginFilter*>(value);
+    if (plugin && matches(plugin)) return plugin;
+  }
+  return nullptr;
+}
 
 // A null record, a record without a class and a class that makes no object all end in null, so
 // CreateFilter may pass on a failed lookup without testing it.
@@ -53,8 +92,7 @@
 // become one key in the map. Null gives the empty key. Set the key before AddPlugin, which files
 // the record under the key it has at that moment.
 void CPluginFilter::SetFilterClassKey(const char* key) {
-  const size_t length = key ? std::strlen(key) : 0;
-  const size_t kept = length < (size_t)kMaxKeyLength ? length : (size_t)kMaxKeyLength;
+  const size_t kept = KeptKeyLength(key);
   if (kept) std::memmove(m_szKey, key, kept);
   m_szKey[kept] = '\0';
 }
@@ -72,39 +110,33 @@
   void* existing = nullptr;
   if (GetPlugins().Lookup(plugin->m_szKey, existing)) return;
   GetPlugins().SetAt(plugin->m_szKey, plugin);
+  // A key that was taken out of the map and is registered again moves to the end of the order.
+  const std::string key = plugin->m_szKey;
+  std::erase(RegisteredKeys(), key);
+  RegisteredKeys().push_back(key);
 }
 
 void CPluginFilter::RemovePlugin(CPluginFilter*) {}
 
 CPluginFilter* CPluginFilter::FindPlugin(const char* key) {
   void* plugin = nullptr;
-  if (!key || !GetPlugins().Lookup(key, plugin)) return nullptr;
+  if (!key) return nullptr;
+  if (!GetPlugins().Lookup(key, plugin)) {
+    // SetFilterClassKey cuts a long key, so the record is filed under the cut text.
+    const std::string stored(key, KeptKeyLength(key));
+    if (!GetPlugins().Lookup(stored.c_str(), plugin)) return nullptr;
+  }
   return static_cast<CPluginFilter*>(plugin);
 }
 
 CPluginFilter* CPluginFilter::FindPlugin(CRuntimeClass* filterClass) {
-  MCMapStringToPtr& plugins = GetPlugins();
-  for (POSITION pos = plugins.GetStartPosition(); pos;) {
-    char* key = nullptr;
-    void* value = nullptr;
-    plugins.GetNextAssoc(pos, key, value);
-    CPluginFilter* plugin = static_cast<CPluginFilter*>(value);
-    if (plugin && plugin->m_pFilterClass == filterClass) return plugin;
-  }
-  return nullptr;
+  return FindFirstRegistered([=](const CPluginFilter* plugin) { return plugin->m_pFilterClass == filterClass; });
 }
 
-// The constructors set code 0, so asking for 0 finds some record whose code was not set since.
+// The constructors set code 0, so asking for 0 finds the first registered record whose code was not
+// set since.
 CPluginFilter* CPluginFilter::FindPlugin(UINT code) {
-  MCMapStringToPtr& plugins = GetPlugins();
-  for (POSITION pos = plugins.GetStartPosition(); pos;) {
-    char* key = nullptr;
-    void* value = nullptr;
-    plugins.GetNextAssoc(pos, key, value);
-    CPluginFilter* plugin = static_cast<CPluginFilter*>(value);
-    if (plugin && plugin->m_nFilterCode == code) return plugin;
-  }
-  return nullptr;
+  return FindFirstRegistered([=](const CPluginFilter* plugin) { return plugin->m_nFilterCode == code; });
 }
 
 LCBase* CPluginFilter::CreateFilter(const char* key) { return NewFilter(FindPlugin(key)); }
